The dialog round-trip test only sends the configuration image once, in full, into a blank instrument, and looks at the result when everything has arrived. The image is ordered so that a transfer that breaks off leaves memory no reader takes for valid, but nothing here checks that. Please cover interrupted transfers, both into a blank instrument and over a valid configuration. The header must not read "ZEM5" until the final byte is written, and a transfer repeated from the start must read back exactly as an uninterrupted one does. Keep all existing checks.

The present test writes the image in one loop over `immagine->scritture`, one byte per `WriteConfigBytes` call, and asserts only that each write is acknowledged. After the loop it checks that configuration byte 4 is 0x83, leaves update mode, reconnects and compares what the link reports. Every check on the memory or on the reported settings therefore concerns the finished state, and the order in which the bytes arrive plays no part in the result.

That order is a promise of the image. `ImmagineMemoria` documents that header bytes 0-3 are cleared first and that "ZEM5" is written last, so that a transfer cut short is never mistaken for a valid configuration. If the builder began to write the marker early, the present loop would still end with the same bytes in memory and the test would still pass. The loss would only matter when a cable is pulled halfway through a send.

The check belongs inside the sending loop. After each write I read the first four bytes of `memory.Configurazione()` and compare whether they equal "ZEM5" with whether this was the last write of the image. One equality covers both directions: the marker must be absent after every earlier write and present after the final one. Because it runs after every single write, it covers each point at which a transfer could stop, so I do not need to pick a few sample cut positions.

Take two faulty orders as examples. Suppose the marker is written right after the header is cleared, so it is complete at the eighth write of a longer image. The present lines accept this, while the new comparison sees true against false at that write and fails, naming "after write 8". Now suppose the builder stops clearing the header but still writes the marker last. On a blank instrument the result is the same as before, so even the new comparison passes there; over a configuration that already says "ZEM5", it fails after write 1.

The second example is why one interrupted case is not enough. The blank case shows that the marker does not appear too soon, and the overwriting case shows that the old marker disappears at once. Both cases stop one write short of the end, which is the most dangerous place to stop because everything except the last byte is there. Both then send the image again from the start and run the full read-back, which shows that the remains of a broken transfer do not disturb the next one.

To share the work I turn the test into a fixture. `SetUp` keeps the dialogs, the save and reopen, the connection and the building of the image. `Invia` sends a given number of writes, and `VerificaRilettura` holds the existing read-back checks unchanged, including the one on byte 4. Copying the whole scenario into each test would repeat the long dialog scripts, and one long test would hide which situation broke. The original test keeps its name and gains the header comparison as well.

Moving assertions into functions has one catch: a failed `ASSERT_` returns only from the function it stands in. The tests therefore wrap `Invia` in `ASSERT_NO_FATAL_FAILURE`, so that a failed send does not go on to a misleading read-back. A fatal failure in `SetUp` already keeps the test body from running. I also assert there that the list of writes is not empty, because the interrupted cases use `scritture.size() - 1`.

The simulated link and memory become members, with the link declared first because the memory is constructed from its instrument. I keep a copy of the write list rather than the whole image, since only the writes are needed after `SetUp`. The repeated transfers take place on the same open connection while the instrument is still in update mode, and the image is the one built for the blank instrument, so the comment about default sizes in the read-back stays true for all three tests.

I considered simulating the break with a failing write from `SimulatedMemory`, which offers such a fault. That would also bring in how the link reacts to a missing acknowledgement, a separate question from the order of the image. Simply not sending the last write expresses the interruption directly. The cost is a few extra passes over the image on simulated time, which I expect to be small but which is worth a glance when the suite runs.

@@ -1,5 +1,6 @@
 // A profile made only through the dialogs, saved, reopened and sent into a blank simulated
-// instrument reads back from the instrument with the names, types and transducers chosen.
+// instrument reads back from the instrument with the names, types and transducers chosen. A
+// transfer cut short never leaves a valid header, and repeating it gives the same reading.
 #include "ui/Form.h"  // before the session helpers, which use it
 #include "tests/setup/MeasureDialogSession.h"
 
@@ -13,10 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zem::test {
 namespace {
 
-TEST(DialogRoundTrip, WhatTheDialogsStoreIsWhatTheInstrumentReadsBack)
+class DialogRoundTrip : public ::testing::Test {
+protected:
+    // Makes the profile through the dialogs, saves and reopens it, and builds its image for a
+    // blank instrument, which is left connected and in update mode.
+    void SetUp() override;
+    // Sends the first `quante` writes of the image; the header may be valid only after the last.
+    void Invia(std::size_t quante);
+    // Leaves the update mode, connects again and checks what the instrument reports.
+    void VerificaRilettura();
+
+    sim::SimulatedLink s;
+    sim::SimulatedMemory memory{s.instrument};
+    std::vector<ScritturaImmagine> scritture;
+};
+
+void DialogRoundTrip::SetUp()
 {
     ui::ScriptedHost host;
     host.OnForm("FSetupStrumento", [](ui::Form& f) {
@@ -51,15 +70,27 @@
     TempFolder cartella;
     ProfiloZem q;
     ASSERT_TRUE(p.SalvaFile(cartella / "linea9.zemp") && q.ApriFile(cartella / "linea9.zemp"));
-    // Into a blank instrument (it waits in update mode), as a send writes it, then read back.
-    sim::SimulatedLink s;
-    sim::SimulatedMemory memory(s.instrument);
+    // The image for a blank instrument (it waits in update mode), as a send builds it.
     memory.SetUpdateMode(true);
     ASSERT_TRUE(s.link.ApriComunicazioneETH(s.kHost, s.kPort));
     const auto immagine = ImmagineMemoria::Costruisci(q, LeggiDatiStrumento(s.link, q), false);
     ASSERT_TRUE(immagine);
-    for (const ScritturaImmagine& w : immagine->scritture)
+    scritture = immagine->scritture;
+    ASSERT_FALSE(scritture.empty());
+}
+
+void DialogRoundTrip::Invia(std::size_t quante)
+{
+    for (std::size_t i = 0; i < quante; ++i) {
+        const ScritturaImmagine& w = scritture[i];
         ASSERT_TRUE(s.link.WriteConfigBytes(w.indirizzo, std::span<const std::uint8_t>(&w.valore, 1)));
+        const auto& m = memory.Configurazione();
+        ASSERT_EQ(std::string(m.begin(), m.begin() + 4) == "ZEM5", i + 1 == scritture.size()) << "after write " << i + 1;
+    }
+}
+
+void DialogRoundTrip::VerificaRilettura()
+{
     EXPECT_EQ(memory.Configurazione()[4], 0x83);  // the image keeps the instrument in update mode
     ASSERT_TRUE(s.link.SetUpdateMode(false));
     s.link.ChiudiComunicazione();
@@ -78,5 +109,26 @@
     EXPECT_TRUE(l.Misura(2).NomeValoreMisura == "CORSA" && l.Misura(2).numeroLavori == 3 && !l.GestioneFasi(2));
 }
 
+TEST_F(DialogRoundTrip, WhatTheDialogsStoreIsWhatTheInstrumentReadsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Invia(scritture.size()));
+    VerificaRilettura();
+}
+
+TEST_F(DialogRoundTrip, ATransferCutShortOnABlankInstrumentCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(Invia(scritture.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(Invia(scritture.size()));
+    VerificaRilettura();
+}
+
+TEST_F(DialogRoundTrip, ATransferCutShortOverAValidConfigurationCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(Invia(scritture.size()));
+    ASSERT_NO_FATAL_FAILURE(Invia(scritture.size() - 1));  // the old header goes with the first write
+    ASSERT_NO_FATAL_FAILURE(Invia(scritture.size()));
+    VerificaRilettura();
+}
+
 } // namespace
 } // namespace zem::test
